The tests for bounded file reads exercise reading by full path, but not readRegularFileAt, which reads a file by its name in an already open folder. That function makes extra promises: it keeps to the open folder when the path that led there changes, and it can refuse links. A regression in either would go unnoticed today. Please cover it for the same files, byte bounds and links as the path reads, with links followed and not followed. Show also that it refuses a FIFO or a linked device promptly, and that it still reads from the right folder after a rename.

The header declares three functions: isRegularFile, readRegularFile and readRegularFileAt. The opening comment of this test file names only the first two, and that is accurate: the loop over ordinary files calls readRegularFile, and the loop over the FIFO and devices calls isRegularFile and readRegularFile. No check passes a folder descriptor, so the third function has no direct coverage here.

That matters because readRegularFileAt promises more than the path version. Its declaration says it behaves as readRegularFile for a name in an open folder, that a change to the path leading to that folder does not change which file is read, and that a link is not read when followLinks is false. The path version has neither of the last two properties, so testing it says nothing about them. The two functions probably share most of their implementation, but the tests should not depend on that.

The first need is a folder descriptor that is closed even when a check fails. I add a small struct, OpenFolder, which opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, expects the descriptor to be valid, and closes it in its destructor. O_DIRECTORY makes the open fail if the path is not a folder, so a mistake in the test setup shows up at the open itself. The header fcntl.h is already needed for releaseFifo, which opens the FIFO with ::open, so I need no new include.

For ordinary files I prefer to extend the existing loop instead of writing a second table. The cases already state the file, the bound and the expected result, and the new function is documented as behaving the same way. Repeating the table would allow the two expectations to drift apart. After the path read, the loop therefore reads the same file by its name through the open folder, once with followLinks true and once with it false.

Not every case has a name directly inside the throwaway folder. The folder itself and an empty juce::File do not, so the loop compares getParentDirectory() with folder.root and goes on to the next case when they differ. The path check has already run by then, so no existing check is skipped. A missing file in the folder still goes through both reads by name, which is useful because a name that does not exist must fail and leave the output empty.

The expected result differs from the path read in one situation only. When followLinks is false and the file is a symbolic link, the read must fail even if the link leads to a readable file. I compute this as c.read && (followLinks || ! c.file.isSymbolicLink()). A regular file is thus still expected to be read with followLinks false, which guards against an implementation that refuses too much.

Take the file holding 0123456789. Under the present lines a path read with a bound of 10 gives true and those ten bytes, while a bound of 9 gives false and an empty block. The new lines expect the same two results by name, for both values of followLinks. For a link to that file with a bound of 10, they expect true and the ten bytes when links are followed, then false and an empty block when they are not. Each read by name starts from a block holding "stale", so leftover bytes would be caught.

The folder guarantee needs a test of its own, because no fixed table can express it. I create a folder called presets with a file containing "opened", open a descriptor on it, and rename it to moved. A new presets folder then takes over the path, with a file of the same name containing "replaced". Reading by path must give "replaced", which proves that the path really leads elsewhere. Reading text.txt through the descriptor must give "opened". An implementation that resolved the descriptor to a remembered path would give "replaced" and fail.

The FIFO loop needs more care because a regression there can hang. At present one Watchdog covers one readRegularFile call: after 5 s it opens the write end of the FIFO, and hasFired() then fails the case. If I placed two more reads under the same Watchdog, a second blocked read would find its single release already used. Once another 5 s had passed, the Watchdog would end the whole process.

So I move the checks into a local lambda, expectRefused, which takes the read to perform and gives it a fresh Watchdog and a fresh block. The 5 s limit, the release of the FIFO and all three expectations stay as they are. The block now starts with "stale" instead of empty, which sharpens the last check: isEmpty() used to hold even if the read never touched the output, and now a refusal has to clear it. The header already promises an empty output on failure, so this asks for nothing new.

For the target fifoLink.zol, the present lines expect readRegularFile to return false within the limit. The new lines expect that as well, and then expect two more refusals by name. With followLinks true the link leads to the FIFO, which is not a regular file; with followLinks false the link itself is refused. The target fifo.zol is no link, so with followLinks false it checks that a FIFO is still opened without blocking. A device given by its own absolute path has no name in the folder, so it keeps just the path read.

I leave AT_FDCWD out, since a useful check would depend on the working directory of the test process, which is state shared by the whole run. A SCOPED_TRACE records whether links were followed for each read by name, so a failure inside the shared lambda can be traced to its call. Finally, the opening comment has to name the third function, describe the rename test, and stop calling the watchdog test the second one.

@@ -1,8 +1,9 @@
 /*
- * Tests readRegularFile and isRegularFile against regular files, links, folders, missing paths, a
- * FIFO and character devices, using a throwaway folder that removes itself. The first test checks
- * the byte bound and that the output ends up holding either the whole file or nothing. The second
- * uses a watchdog to show that reads of a FIFO or a device return promptly and are refused.
+ * Tests readRegularFile, readRegularFileAt and isRegularFile against regular files, links, folders,
+ * missing paths, a FIFO and character devices, using a throwaway folder that removes itself. The
+ * first test checks the byte bound and that the output ends up holding either the whole file or
+ * nothing. The second shows that an open folder is still the one read once its path leads elsewhere.
+ * The last uses a watchdog to show that reads of a FIFO or a device return promptly and are refused.
  */
 #include "state/BoundedFileRead.h"
 
@@ -56,11 +57,29 @@
     if (descriptor >= 0)
         ::close (descriptor);
 }
+
+// Holds a folder open for readRegularFileAt; the destructor closes it.
+struct OpenFolder
+{
+    explicit OpenFolder (const juce::File& folder)
+        : descriptor (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE (descriptor, 0);
+    }
+    ~OpenFolder()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    const int descriptor;
+};
 } // namespace
 
 TEST (BoundedFileRead, ReadsRegularFilesUpToTheirBoundAndThroughLinks)
 {
     const Folder folder;
+    const OpenFolder opened (folder.root);
     const auto text = folder.file ("text.txt", "0123456789");
     // A 10-byte file read with a bound of 10 succeeds; with a bound of 9 it fails and yields
     // nothing.
@@ -87,12 +106,47 @@
         juce::MemoryBlock out ("stale", 5);
         EXPECT_EQ (readRegularFile (c.file, c.maxBytes, out), c.read);
         EXPECT_EQ (out.toString(), c.read && c.file.getSize() > 0 ? "0123456789" : "");
+
+        // By its name in the open folder a file reads the same, but for a link that is not followed.
+        if (c.file.getParentDirectory() != folder.root)
+            continue;
+        const auto name = c.file.getFileName();
+        for (const auto followLinks : { true, false })
+        {
+            SCOPED_TRACE (followLinks ? "by name, links followed" : "by name, links not followed");
+            const auto expected = c.read && (followLinks || ! c.file.isSymbolicLink());
+            juce::MemoryBlock outAt ("stale", 5);
+            EXPECT_EQ (readRegularFileAt (opened.descriptor, name.toRawUTF8(), c.maxBytes, outAt, followLinks),
+                       expected);
+            EXPECT_EQ (outAt.toString(), expected && c.file.getSize() > 0 ? "0123456789" : "");
+        }
     }
+}
+
+TEST (BoundedFileRead, KeepsToTheOpenFolderWhenItsPathLeadsElsewhere)
+{
+    const Folder folder;
+    const auto presets = folder.root.getChildFile ("presets");
+    EXPECT_TRUE (presets.createDirectory().wasOk());
+    const auto text = folder.file ("presets/text.txt", "opened");
+    const OpenFolder opened (presets);
+
+    // The open folder is renamed and another one, with a file of the same name, takes its path.
+    EXPECT_TRUE (presets.moveFileTo (folder.root.getChildFile ("moved")));
+    EXPECT_TRUE (presets.createDirectory().wasOk());
+    folder.file ("presets/text.txt", "replaced");
+
+    juce::MemoryBlock out;
+    EXPECT_TRUE (readRegularFile (text, 100, out));
+    EXPECT_EQ (out.toString(), "replaced");
+    EXPECT_TRUE (readRegularFileAt (opened.descriptor, "text.txt", 100, out));
+    EXPECT_EQ (out.toString(), "opened");
 }
 
 TEST (BoundedFileRead, NeverBlocksOnAFifoNorFloodsFromADevice)
 {
     const Folder folder;
+    const OpenFolder opened (folder.root);
     const auto fifo = folder.fifo ("fifo.zol");
     const juce::File targets[] = {
         fifo,
@@ -105,12 +159,28 @@
     {
         SCOPED_TRACE (target.getFullPathName());
         EXPECT_FALSE (isRegularFile (target));
-        juce::MemoryBlock out;
-        // Should a read block while opening the FIFO, the watchdog opens its write end after 5 s
+        // Should a read block while opening the FIFO, its own watchdog opens the write end after 5 s
         // so the read returns, and hasFired then fails the case.
-        const lumo::test::Watchdog watchdog (5s, [&] { releaseFifo (fifo); });
-        EXPECT_FALSE (readRegularFile (target, 1024 * 1024, out));
-        EXPECT_FALSE (watchdog.hasFired());
-        EXPECT_TRUE (out.isEmpty());
+        const auto expectRefused = [&] (const auto& read)
+        {
+            juce::MemoryBlock out ("stale", 5);
+            const lumo::test::Watchdog watchdog (5s, [&] { releaseFifo (fifo); });
+            EXPECT_FALSE (read (out));
+            EXPECT_FALSE (watchdog.hasFired());
+            EXPECT_TRUE (out.isEmpty());
+        };
+        expectRefused ([&] (auto& out) { return readRegularFile (target, 1024 * 1024, out); });
+
+        // A device given by its own path has no name in the open folder.
+        if (target.getParentDirectory() != folder.root)
+            continue;
+        const auto name = target.getFileName();
+        for (const auto followLinks : { true, false })
+        {
+            SCOPED_TRACE (followLinks ? "by name, links followed" : "by name, links not followed");
+            expectRefused (
+                [&] (auto& out)
+                { return readRegularFileAt (opened.descriptor, name.toRawUTF8(), 1024 * 1024, out, followLinks); });
+        }
     }
 }
